The tests for temporary names leave parts of the promised behaviour unchecked. One ordinary file is the sole obstacle a new name has to step past. Names made without a directory are compared with the pattern, but not examined on the disk. An empty directory text, the fallback to `TMPDIR`, a prefix given together with a `Location`, and a plain file standing where the directory should be have no case for names. Please cover these, including a run of taken names held by a file, a directory and a dangling link, so that a regression in them fails a test. Existing checks must stay as strict.

The present cases cover the main path of temporary names well, but they stop short at several points that callers depend on. The declarations promise that a name is created on the disk at once, that taken names are stepped past, and that a null or empty directory means `TEMP`, else `TMPDIR`, else `/tmp`. I want the tests to hold the program to more of that promise without touching the program itself.

The first gap is the obstacle. The existing test writes one file at `counter + 1` and expects the second name at `counter + 2`. If the first name has counter 5, the file holds 6 and the new name gets 7. Code that retries exactly once would satisfy that, and so would code that recognises a taken name only when an ordinary file holds it.

The new case therefore puts three obstacles in a row: a file, a directory and a symbolic link whose target does not exist. With a first counter of 5 they hold 6, 7 and 8, and the next name must have 9. Exclusive creation refuses an existing path of any of these kinds, so this expectation follows from the promise and does not depend on how the retry loop is written.

The link deserves its own place in the run. A check that asks whether the target exists would report a dangling link as free, whereas exclusive creation treats the link itself as taken. The new case also counts the entries in the scratch directory afterwards. There must be five: the first name, the three obstacles and the new name. A file created through the link would appear as `nowhere` and make six.

To place the obstacles, the test has to predict names. The present lines do this with two character buffers and two `snprintf` calls inside the test body. Repeating that for three more names would bury the point of the case, so I move the composition into a helper, `fileNameAt`, which takes the prefix and the counter. For process 4660, prefix `abcde` and counter 31 it gives `abcde00001234_1f.tmp`, the same text the inline code builds for those values. The explanation of why the counter is unpadded hexadecimal moves along with it, because it still matters there.

The helper does not shorten the prefix. The existing case passes the already shortened `abcde` and then asks for a name with `abcdefg`, which keeps the expected result independent of the cutting under test. If the helper cut the prefix as well, the test would partly repeat the logic it is meant to verify.

The second gap is in the block that sets `TEMP`. The names from `temporaryName(nullptr, "t")` and `temporaryFileName("pn")` are passed to `counterOf` and then dropped. A name that is composed correctly but never created would pass there. A small helper, `expectTaken`, checks for mode 0600 and empty content. `modeOf` answers 0 for a path that `stat` cannot examine, so the mode check also fails when the file is missing. The name is added to both messages, because a failure inside a shared helper would otherwise not say which file it concerns.

The same block is the right place for an empty directory text, since `TEMP` already points to the scratch directory there. `temporaryName("", "e")` must give a name in that directory, just as the null directory does. Were the empty text used literally, the name would begin with a slash or have no directory at all, and the pattern comparison would catch either form.

For the fallback I add a second scope in which `TEMP` is unset and `TMPDIR` is the scratch directory. `EnvironmentValue` already removes a variable when given a null value, so no new machinery is needed. The directory search has its own tests with made-up paths, but a name is created immediately and needs a directory that really exists. I leave the last step, `/tmp`, out of the name cases: it would put a file outside the scratch tree, and the test would have to clean it up itself.

The overload taking a `Location` is exercised today with the default prefix. I add a call with `abcdefg` and expect `abcde` in the name, which shows that the prefix is passed on and shortened on this path as well. I also check `dir()` and `ext()`. A full name can look right while its parts are divided wrongly, and code that later changes the extension relies on those parts. The expected extension is `tmp` without the dot, because `PathName` adds the dot when it builds the full text.

Finally, there is a failure that is neither a missing directory nor a taken name: the directory text names an ordinary file. Creation then fails because a path component is not a directory, which must not be mistaken for a taken name, or the search would step on without end. The case expects the name to be answered under that path, `access` to return -1 for it, and the plain file to keep its content, `text`. I prefer this to a directory without write permission, since a test run as root would ignore the permission and behave differently.

The existing expectations keep their values, including the check that the obstacle file still holds `someone else's`. The assumption I rely on most is that names read the environment afresh on each call, unlike `temporaryDirectory`, which is documented to keep its result. The declarations state the order for names without mentioning any such keeping, so a failure of the `TMPDIR` case would point to a real departure from them. The new cases need no additional header, since `symlink` comes from `unistd.h`, which already supplies `access`.

@@ -45,6 +45,23 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The file name, without its directory, that a temporary name with `prefix` has when the counter
+// stands at `counter`: process 4660, "abcde" and 31 give "abcde00001234_1f.tmp". The prefix is
+// taken as it is, so callers pass it already cut to five characters.
+std::string fileNameAt(const std::string& prefix, unsigned counter) {
+    char tail[64];
+    // The counter is written in hex without padding, the form the real names have; otherwise a
+    // file of this name would not stand in the way of the next name.
+    std::snprintf(tail, sizeof tail, "%08lx_%x.tmp", platform::processId(), counter);
+    return prefix + tail;
+}
+
+// Checks that `name` was taken on the disk: an empty file that only its owner may read.
+void expectTaken(const std::string& name) {
+    EXPECT_EQ(modeOf(name), 0600u) << name;
+    EXPECT_EQ(readWholeFile(name), "") << name;
+}
+
 // Sets one environment variable for a scope.
 class EnvironmentValue {
 public:
@@ -87,12 +104,7 @@
     EXPECT_EQ(readWholeFile(first), "");
 
     // The next counter value is taken already: it is stepped past.
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%08lx", platform::processId());
-    char taken[64];
-    // The counter is written in hex without padding, the form the real names have; otherwise this
-    // file would not stand in the way of the next name.
-    std::snprintf(taken, sizeof taken, "abcde%s_%x.tmp", pid, counter + 1);
+    std::string taken = fileNameAt("abcde", counter + 1);
     scratch.write(taken, "someone else's");
     // The directory's trailing slash must not be doubled, and the prefix is cut to five
     // characters: "abcdefg" gives "abcde".
@@ -103,6 +115,24 @@
     EXPECT_EQ(readWholeFile(scratch / taken), "someone else's");
 }
 
+TEST(TemporaryName, StepsPastARunOfTakenNames) {
+    TestTree scratch;
+    std::string first = temporaryName(scratch.path().c_str(), "run");
+    unsigned counter = counterOf(first, scratch.path(), "run");
+    // A file, a directory and a link to nothing hold the next three names.
+    std::string file = scratch.write(fileNameAt("run", counter + 1), "kept");
+    scratch.makeDirectory(fileNameAt("run", counter + 2));
+    std::string link = scratch / fileNameAt("run", counter + 3);
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+
+    std::string next = temporaryName(scratch.path().c_str(), "run");
+    EXPECT_EQ(counterOf(next, scratch.path(), "run"), counter + 4);
+    expectTaken(next);
+    EXPECT_EQ(readWholeFile(file), "kept");
+    // The two names and the three obstacles; a file made through the link would be a sixth entry.
+    EXPECT_EQ(scratch.names().size(), 5u);
+}
+
 TEST(TemporaryName, WithoutADirectoryUsesTheSystemsTemporaryDirectory) {
     TestTree scratch;
     {
@@ -111,11 +141,31 @@
         counterOf(name, scratch.path(), "t");
         PathName path = temporaryFileName("pn");
         counterOf(path.fullName(), scratch.path(), "pn");
+        expectTaken(name);
+        expectTaken(path.fullName());
+        // An empty directory text counts as none, like the null above.
+        std::string empty = temporaryName("", "e");
+        counterOf(empty, scratch.path(), "e");
+        expectTaken(empty);
+    }
+    {
+        // Without TEMP the names go to TMPDIR.
+        EnvironmentValue temp("TEMP", nullptr);
+        EnvironmentValue tmpdir("TMPDIR", scratch.path().c_str());
+        std::string name = temporaryName(nullptr, "td");
+        counterOf(name, scratch.path(), "td");
+        expectTaken(name);
     }
     TestTree other;
     PathName inDir = temporaryFileName(Location(other.path().c_str()));
     counterOf(inDir.fullName(), other.path(), "bravi");
     EXPECT_EQ(modeOf(inDir.fullName()), 0600u);
+    // A prefix given along with the directory is cut as well, and the parts divide as expected.
+    PathName prefixed = temporaryFileName(Location(other.path().c_str()), "abcdefg");
+    counterOf(prefixed.fullName(), other.path(), "abcde");
+    EXPECT_STREQ(prefixed.dir().chars(), other.path().c_str());
+    EXPECT_STREQ(prefixed.ext().chars(), "tmp");
+    expectTaken(prefixed.fullName());
 }
 
 TEST(TemporaryName, AMissingDirectoryStillGivesTheName) {
@@ -127,6 +177,16 @@
     EXPECT_EQ(access(name.c_str(), F_OK), -1);
 }
 
+TEST(TemporaryName, AFileInPlaceOfTheDirectoryStillGivesTheName) {
+    TestTree scratch;
+    std::string dir = scratch.write("plain", "text");
+    // This failure is not a taken name, so the search must not step on because of it.
+    std::string name = temporaryName(dir.c_str(), "x");
+    counterOf(name, dir, "x");
+    EXPECT_EQ(access(name.c_str(), F_OK), -1);
+    EXPECT_EQ(readWholeFile(dir), "text");
+}
+
 TEST(TemporaryDirectory, TempThenTmpdirThenSlashTmp) {
     {
         EnvironmentValue temp("TEMP", "/some/temp");
